The checks on the empty line that mail_bat_with puts before :dos leave two things open. They should pin that its line end comes from the old text when the block uses a different one, and that rebuilding an already rebuilt text with the same block changes nothing. MAIL.BAT is rebuilt repeatedly, so a slip here would spoil it gradually.

The function's contract says that the block carries its own line ends and that the empty line after it takes the file's. The neighbouring checks cannot tell those two sources apart. The :DOSSHELL case expects "\n" throughout, and the Ctrl-Z case passes an LF text together with the block "B\n". The first test expects a "\r\n" after kBlock, and kBlock probably ends its own lines the same way. An implementation that copied the line end from the block would therefore probably satisfy all of these.

The way to separate the two is to let text and block disagree, in both directions. Take a CRLF text with "old" between :sqp and :dos, and the block ":sqp\nnew\n". The contract gives ":sqp\nnew\n\r\n:dos\r\n" from the label on, while an implementation that follows the block would give ":sqp\nnew\n\n:dos\r\n". The mirrored case, an LF text with a CRLF block, must give "\r\n\n" before :dos. One direction alone would not be enough, because a hard-coded "\r\n" would pass the first case and a hard-coded "\n" the second. I keep each old text uniform in its line ends, since the contract does not say which end counts as the file's in a mixed text, and a test should not settle that by accident.

The second gap concerns repetition. The first test compares the result of a single call, although the reason for having exactly one empty line is that later rebuilds find it there and must not add another. Feeding s.text back in with kBlock should return s.text again, with kDone as the outcome. If the old empty line were kept and a new one written as well, the second result would hold two "\r\n" ends after the block instead of one. I put this into the existing test because its text already has the awkward surroundings in before and from_dos, so the repeated call also confirms that they survive a second pass.

Nothing in the function has to change, because both expectations follow from its stated contract. I compare whole texts and not just the few bytes around :dos, so that a failure also reveals a block whose line ends were converted or a neighbouring line that was altered.

@@ -37,6 +37,10 @@
   const Splice s = mail_bat_with(old_text, kBlock);
   EXPECT_EQ(s.outcome, Splice::kDone);
   EXPECT_EQ(s.text, before + std::string(kBlock) + "\r\n" + from_dos);
+
+  const Splice again = mail_bat_with(s.text, kBlock);
+  EXPECT_EQ(again.outcome, Splice::kDone);
+  EXPECT_EQ(again.text, s.text);
 }
 
 // The :dos label need only start its line, so :DOSSHELL ends the section, while :sqp has to match
@@ -51,6 +55,20 @@
   const Splice s = mail_bat_with(old_text, ":sqp\nnew\n");
   EXPECT_EQ(s.outcome, Splice::kDone);
   EXPECT_EQ(s.text, "echo start\n:sqp\nnew\n\n:DOSSHELL\nrest\n");
+}
+
+// The block keeps the line ends it comes with, even where they differ from those of the text. The
+// empty line behind it goes by the text.
+TEST(MailBatWith, EmptyLineTakesTheLineEndOfTheText) {
+  const Splice crlf_text =
+      mail_bat_with("a\r\n:sqp\r\nold\r\n:dos\r\nb\r\n", ":sqp\nnew\n");
+  EXPECT_EQ(crlf_text.outcome, Splice::kDone);
+  EXPECT_EQ(crlf_text.text, "a\r\n:sqp\nnew\n\r\n:dos\r\nb\r\n");
+
+  const Splice lf_text =
+      mail_bat_with("a\n:sqp\nold\n:dos\nb\n", ":sqp\r\nnew\r\n");
+  EXPECT_EQ(lf_text.outcome, Splice::kDone);
+  EXPECT_EQ(lf_text.text, "a\n:sqp\r\nnew\r\n\n:dos\nb\n");
 }
 
 TEST(MailBatWith, DosDirectlyBehindSqpAndTailAfterCtrlZ) {
